`dorvane shield` prints each dynamic colour of a shield in its light and its dark form side by side, and gives the icon's size without regard to a dark picture. Nobody can ask how one shield looks in one appearance, so checking a dark shield means picking it out by eye. Let the command take `--appearance light|dark`: the extension is then asked under that appearance, and the output names it and prints only its colours and its icon size. It should combine with `--category` in either order, and bad values should be refused with status 2. Without the option, a printed shield stays as it is.

The command plays the system about to cover something, but a real shield is drawn in one appearance at a time. The present output has no notion of that. `colorText` takes a `DynamicColor` and, when the two variants differ, always joins both with the "(light)" and "(dark)" notes. To learn how the dark shield looks, a reader has to pick the second half out of each colour in the output.

The icon has a quieter form of the same problem. `printShield` prints `shield.icon->width()` and `height()` straight from the image. An `Image` can carry a dark appearance as a separate picture, and `Image::resolved` returns that picture for the dark style. If the dark picture had other dimensions, the present line would only ever report the light one.

The argument check is what makes this more than a printing matter. `runShieldCommand` accepts exactly two or four words, and with four it insists that the third is `--category`. There is no room for a second option, so the reading of options has to become general before an appearance can be passed at all.

I represent the choice as an optional `TraitCollection`, under the local alias `Appearance`. That is the type the platform already resolves against: `DynamicColor::resolvedColor` and `Image::resolved` both take one. An empty value means that nobody chose, which keeps today's two-form printing. I prefer this to a boolean or a string passed through the printing functions, because each of them would need translating at every use.

Resolving only at print time would not be quite enough. The extension is a piece of code that may consult `TraitCollection::current()` while it builds the configuration, and if it does, the colours it returns are already fixed for whatever style was current. So I also set the current traits before the `Ambrilt` object is made. Whether the extension depends on them today still has to be checked, but the order is right either way and costs nothing if it does not.

`TraitCollection::setCurrent` is process-wide, which would normally make me hesitate. Here the call sits inside the body given to `runInExtensionProcess`, which runs in a forked child. The setting therefore ends with that child, and the host's own traits are untouched. When no appearance is given I do not call it at all, so the extension starts with the same traits as it does now.

For the options I use a small loop that takes words in pairs from the third word on, in a helper called `parseOptions`. The alternative is to list the accepted shapes: four words with one option, four with the other, six in two orders. That multiplies the conditions and repeats the category check. With pairs, the count test becomes "at least two and even", and every option word is certain to have a value after it.

Pairing also keeps a corner of today's behaviour. The words `app com.example.chat --category --appearance` currently mean a category whose token is the text "--appearance", since any non-empty UTF-8 token is accepted. In the loop the word after `--category` is always its value, so that reading stays. A scanner that looked for option names anywhere in the list would break it.

Refusals need care, because six words are no longer wrong by count alone. `app com.example.chat --category a --category b` gets the usage text and status 2 today through the size check. The loop must still refuse it, so an option counts as known only while its field is empty, and a second occurrence falls into the same branch as an unknown word. An empty value goes there too, as an empty token does now. Three or five words still fail the count test before anything else is looked at.

A wrong appearance deserves its own sentence, in the way a category token that is not UTF-8 has one. `--appearance dim` gives "dorvane shield: the appearance must be light or dark" followed by the usage, with status 2. I accept only the two lower-case words. `UserInterfaceStyle` also has `unspecified`, but leaving the option out already covers that case, so offering it as a third word would only confuse.

Take a title whose colour is black in light and white in dark. Under the present lines its colour prints as `#000000 (light) / #FFFFFF (dark)`, and nothing the user types can change that. With `--appearance dark` the same label ends in `#FFFFFF`, and with `--appearance light` in `#000000`. For the icon, suppose a light picture of 60 by 60 points with a dark one of 64 by 64. The present line says `60 x 60 points`, and under the dark option it says `64 x 64 points`.

Once only one form is printed, the "(dark)" note beside each colour would be noise, but the output must still say which appearance it describes, or a saved listing becomes ambiguous. I print one `appearance: dark` line at the top of the shield's fields, and only when an appearance was chosen. A listing made without the option therefore has the same lines as before, which matters to anyone comparing saved output. The blur style stays an integer in both cases, since the configuration carries a single value for it.

The usage text has to name the new option on both of its lines, and I append it after `[--category TOKEN]` so that the known part of each line keeps its wording. That text does change for every input error, which a caller comparing it whole would notice. The return values keep their meaning: 0 for a printed shield, 1 for a failed extension and 2 for bad input. The program's `main` hands its words straight to `runShieldCommand`, so the option needs nothing there, although any general help text it has should probably be checked.

A test should pin down the default listing first: no `appearance:` line, and both forms for a dynamic colour. Then it should ask for one app in light and in dark and check that no "(light)" or "(dark)" note is left and that the appearance line matches. Giving `--category` and `--appearance` in both orders should produce the same output. Finally, a repeated option, an option without a value, an empty value and an unknown appearance should each return 2 and print no shield.

@@ -3,7 +3,8 @@
  * the shield extension's process looks up the app or web domain in the stored schedule selections,
  * asks Ambrilt for its shield and prints each part. Both lookups load the schedule centre before
  * reading it; the app search also covers the focus schedule's selection, the domain search only
- * the groups'. Colours print as hex, with light and dark forms when dynamic.
+ * the groups'. Colours print as hex, with light and dark forms when dynamic; with --appearance the
+ * shield is asked for, and printed, in that one appearance.
  */
 #include "host/ShieldCommand.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dorvane shield app BUNDLE_ID [--category TOKEN]\n"
-    "       dorvane shield domain DOMAIN [--category TOKEN]\n";
+    "usage: dorvane shield app BUNDLE_ID [--category TOKEN] [--appearance light|dark]\n"
+    "       dorvane shield domain DOMAIN [--category TOKEN] [--appearance light|dark]\n";
 
 // Each component is scaled by 255 and rounded: red 0.5 gives lround(127.5) = 128, printed "80". An
 // alpha below 1 is appended, cut to four characters: 0.5 becomes "0.500000", shown as "0.50".
@@ -37,40 +38,91 @@
     return result;
 }
 
-std::string colorText(const platform::DynamicColor& color) {
+// The one appearance the shield is asked for and printed in; without a value none was chosen, and
+// dynamic colours print both their forms.
+using Appearance = std::optional<platform::TraitCollection>;
+
+std::string colorText(const platform::DynamicColor& color, const Appearance& appearance) {
+    // In a chosen appearance only that form counts; printShield names the appearance once.
+    if (appearance) return hexText(color.resolvedColor(*appearance));
     // A colour with one appearance prints once; a dynamic one prints both.
     if (!color.isDynamic()) return hexText(color.light());
     return hexText(color.light()) + " (light) / " + hexText(color.dark()) + " (dark)";
 }
 
 void printLabel(std::ostream& out, const char* field,
-                const std::optional<platform::ShieldConfiguration::Label>& label) {
+                const std::optional<platform::ShieldConfiguration::Label>& label, const Appearance& appearance) {
     out << "  " << field << ": ";
     // An absent label is reported rather than skipped, so every field always has a line.
     if (!label) {
         out << "none\n";
         return;
     }
-    out << "\"" << platform::printable(label->text) << "\" in " << colorText(label->color) << "\n";
-}
-
-void printShield(std::ostream& out, const platform::ShieldConfiguration& shield) {
-    printLabel(out, "title", shield.title);
-    printLabel(out, "subtitle", shield.subtitle);
-    printLabel(out, "button", shield.primaryButtonLabel);
+    out << "\"" << platform::printable(label->text) << "\" in " << colorText(label->color, appearance) << "\n";
+}
+
+void printShield(std::ostream& out, const platform::ShieldConfiguration& shield, const Appearance& appearance) {
+    if (appearance)
+        out << "  appearance: "
+            << (appearance->userInterfaceStyle == platform::UserInterfaceStyle::dark ? "dark" : "light") << "\n";
+    printLabel(out, "title", shield.title, appearance);
+    printLabel(out, "subtitle", shield.subtitle, appearance);
+    printLabel(out, "button", shield.primaryButtonLabel, appearance);
     out << "  button colour: "
-        << (shield.primaryButtonBackgroundColor ? colorText(*shield.primaryButtonBackgroundColor) : "the system's")
+        << (shield.primaryButtonBackgroundColor ? colorText(*shield.primaryButtonBackgroundColor, appearance)
+                                                : "the system's")
         << "\n";
-    printLabel(out, "second button", shield.secondaryButtonLabel);
-    out << "  background: " << (shield.backgroundColor ? colorText(*shield.backgroundColor) : "the system's");
+    printLabel(out, "second button", shield.secondaryButtonLabel, appearance);
+    out << "  background: "
+        << (shield.backgroundColor ? colorText(*shield.backgroundColor, appearance) : "the system's");
     // The blur style has no name here, so it prints as its integer value.
     if (shield.backgroundBlurStyle) out << " over blur style " << static_cast<int>(*shield.backgroundBlurStyle);
     out << "\n";
     out << "  icon: ";
-    if (shield.icon)
-        out << shield.icon->width() << " x " << shield.icon->height() << " points\n";
-    else
+    if (shield.icon) {
+        // The dark picture is an image of its own and may have another size.
+        const platform::Image icon = appearance ? shield.icon->resolved(*appearance) : *shield.icon;
+        out << icon.width() << " x " << icon.height() << " points\n";
+    } else {
         out << "none\n";
+    }
+}
+
+// What may be typed after the kind and the name.
+struct ShieldOptions {
+    std::optional<platform::ActivityCategory> category;
+    Appearance appearance;
+};
+
+// Reads the options from the third word on, in any order and each at most once. Gives no value for
+// bad input, after telling err.
+// REQUIRES: an even number of arguments, so that every option word has a value after it.
+std::optional<ShieldOptions> parseOptions(const std::vector<std::string>& arguments, std::ostream& err) {
+    ShieldOptions options;
+    for (std::size_t at = 2; at < arguments.size(); at += 2) {
+        const std::string& value = arguments[at + 1];
+        const bool isCategory = arguments[at] == "--category" && !options.category;
+        const bool isAppearance = arguments[at] == "--appearance" && !options.appearance;
+        // An unknown word, an option given twice or an empty value.
+        if ((!isCategory && !isAppearance) || value.empty()) {
+            err << kUsage;
+            return std::nullopt;
+        }
+        if (isCategory) {
+            if (!platform::isValidUtf8(value)) {
+                err << "dorvane shield: the category token must be UTF-8 text\n" << kUsage;
+                return std::nullopt;
+            }
+            options.category = platform::ActivityCategory{platform::ActivityCategoryToken(value)};
+        } else if (value == "light" || value == "dark") {
+            options.appearance = platform::TraitCollection{value == "dark" ? platform::UserInterfaceStyle::dark
+                                                                           : platform::UserInterfaceStyle::light};
+        } else {
+            err << "dorvane shield: the appearance must be light or dark\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The app as the stored selections know it: the legacy focus schedule's, then the groups'.
@@ -119,9 +171,9 @@
 }
 
 int runShieldCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // Only "KIND NAME" or "KIND NAME --category TOKEN" is accepted; every input error exits with
-    // status 2.
-    if (arguments.size() != 2 && arguments.size() != 4) {
+    // "KIND NAME" comes first, then options that each take a value, so the number of words is even;
+    // every input error exits with status 2.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
         err << kUsage;
         return 2;
     }
@@ -138,19 +190,9 @@
             << kUsage;
         return 2;
     }
-    std::optional<platform::ActivityCategory> category;
-    if (arguments.size() == 4) {
-        // The option must sit exactly third, and its token must not be empty.
-        if (arguments[2] != "--category" || arguments[3].empty()) {
-            err << kUsage;
-            return 2;
-        }
-        if (!platform::isValidUtf8(arguments[3])) {
-            err << "dorvane shield: the category token must be UTF-8 text\n" << kUsage;
-            return 2;
-        }
-        category = platform::ActivityCategory{platform::ActivityCategoryToken(arguments[3])};
-    }
+    const auto options = parseOptions(arguments, err);
+    if (!options) return 2;
+    const auto& category = options->category;
     // Callbacks that fell due are delivered before the shield is asked for, and their count is
     // printed only when nonzero.
     if (auto delivered = deliverDueMonitorCallbacks())
@@ -159,6 +201,9 @@
     // The lambda runs under the extension's identifier and writes to the same out; any nonzero
     // status is reported as an extension failure with exit status 1.
     const int status = runInExtensionProcess(Bundle::ambriltIdentifier(), [&] {
+        // Set before the extension is asked, so that it sees the appearance its shield is printed in.
+        // The traits are this child process's own; the host's stay as they are.
+        if (options->appearance) platform::TraitCollection::setCurrent(*options->appearance);
         Ambrilt ambrilt;
         platform::ShieldConfiguration shield;
         if (kind == "app") {
@@ -177,7 +222,7 @@
                 << (webDomain.token ? "" : ", which no stored selection holds") << ":\n";
             shield = category ? ambrilt.configuration(webDomain, *category) : ambrilt.configuration(webDomain);
         }
-        printShield(out, shield);
+        printShield(out, shield, options->appearance);
         return 0;
     });
     if (status != 0) {
